The keyboard tests for the main window only follow commands that succeed: nothing checks that SET keeps the focus when the module refuses it. That is where a stray second key press would do harm, because it could land on another command. OPEN is also covered thinly, with a single Space to open and a single Enter to close.

Please cover a refused SET pressed by Space and by Enter, including that the same button works again once the module accepts. Also cover OPEN and CLOSE over repeated rounds with either key for either step.

The tests state a simple promise: a button pressed from the keyboard keeps the focus through its command, so the next press repeats that command and does not trigger its neighbour. The loop in `repeatedKeyPressesOnlyThatCommand` checks this by pressing three times and comparing the focus and the sent commands after each press. It ends by requiring that "Operation failed!" never appeared, so that test only holds when every command succeeds.

A refusal is the more interesting half. The user sees a failure message, closes it and naturally presses the key again. If the focus had moved in the meantime, that second press would run a different command on a module that has just rejected its parameters. The main form has a separate `ShowFailure` beside `ShowResult`, so the failed path is probably distinct code and could lose the focus while the successful path keeps it.

The simulated module already offers what I need. `setRefusingSet(true)` makes it answer SET with a refusal and keep its parameters, and `setRefusingSet(false)` restores normal answers. I prefer this to `setSilent`, because silence brings in timeouts and the question of whether the window then treats the device as gone. A refusal is a prompt, definite answer, so it isolates the question of focus.

The second weakness is in `openKeepsFocusOnClose`. It opens with Space, closes with Return and stops. Opening with Enter is never tried, closing with Space is never tried, and neither is opening again after a close. Since one button serves both purposes and changes its caption, going round more than once is the natural way to show that it really returns to its starting state.

The refusal test needs the same steps after a press as the existing loop: check the window's own focus widget, activate the window again because a closed result window leaves none active on the offscreen platform, wait, and then check the application's focus widget. Copying that sequence would duplicate both the checks and the comment that explains the activation. I therefore move it into a private member, `pressFocused`, which takes the expected button and the key. It keeps the checks in their present order, so the existing test loses nothing.

There is one trap with that helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `pressFocused` would not stop the calling loop. The next press would then go to whatever has the focus, or to a null widget if no window is active. For that reason both loops ask `QTest::currentTestFailed()` straight after the call and return. The alternative, a helper that returns a bool, would hide which comparison failed and what the two values were.

For the keys I use one small array, `ButtonKeys`, holding `Qt::Key_Space` and `Qt::Key_Return`. Both new loops run over it. I leave out the keypad's `Qt::Key_Enter`, because the present tests send Return for Enter and I have no check that establishes how the form treats the keypad key.

In the refusal test the numbers are easy to follow. After the Space press, `commandsSent` should hold one frame start, AA FA 03, and the failure text should have been seen once. After the Enter press it should hold two of them, with the text seen twice. If the focus had walked on to another button after the first message, the focus comparison in `pressFocused` would fail before Enter was sent at all. Under the present lines none of this is exercised, since a refusing module is never set up there.

Counting the failure messages matters as much as counting the frames. If I checked only that the text occurs somewhere, the second press could fail without a message and the test would still pass. The exact count relies on the window showing one failure message for each refused SET and not sending the command again by itself. That is probably how the form behaves, given that a successful press sends exactly one frame, but it still has to be checked by running the test.

After the two refusals I let the module accept again and press Space once more. The list should then hold three SET frames while the failure count stays at two. This shows that the button is still usable as well as focused, and that the failure texts belong to the refused presses alone. No current-failure check is needed after this last press, because no further key is sent.

For OPEN, nested loops over the same keys give four rounds: Space then Space, Space then Enter, Enter then Space, and Enter then Enter. The second of them is the pair that the present test covers, so that case survives. I check `portOpen()` beside `deviceFound()` after each opening, so that a leftover `deviceFound()` from the previous round could not pass for a real reopening. The focus is still compared directly after each key, without activating the window first. Going through `pressFocused` here would weaken that check, because it activates the window before looking at the application's focus.

After each close I also compare the caption with the one the button had before the first press. I read that text at the start instead of writing it into the test, because the lines here only fix the open caption, CLOSE, and the test is about returning to the initial state. Finally, the comment at the top of the tests should mention refused commands and the OPEN button, since it describes what they promise. Nothing in the program itself needs to change, because these are checks on behaviour it should already have.

@@ -1,6 +1,6 @@
 // The main window at the keyboard: a pressed button keeps the focus through
-// its command, so repeated presses never walk on to the next command; Enter
-// presses a focused button.
+// its command, taken or refused, so repeated presses never walk on to the next
+// command; Enter presses a focused button as Space does, OPEN included.
 #include "TWindowFixture.h"
 
 #include "protocol/UFrames.h"
@@ -28,6 +28,9 @@
     return sent;
 }
 
+// The keys that press a focused button.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
 } // namespace
 
 class tst_WindowKeyboard : public QObject
@@ -39,9 +42,12 @@
 
     void repeatedKeyPressesOnlyThatCommand_data();
     void repeatedKeyPressesOnlyThatCommand();
+    void refusedSetKeepsFocus();
     void openKeepsFocusOnClose();
 
 private:
+    void pressFocused(QPushButton* pressed, Qt::Key key);
+
     std::unique_ptr<TWindowFixture> f;
 };
 
@@ -50,6 +56,19 @@
     f = std::make_unique<TWindowFixture>();
     f->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f->window));
+}
+
+// Presses the focused button, which must be `pressed` again afterwards. A loop
+// around this has to stop by itself once QTest::currentTestFailed().
+void tst_WindowKeyboard::pressFocused(QPushButton* pressed, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(f->window.focusWidget(), pressed);
+    // A closed result window leaves no window active on the offscreen
+    // platform; a window manager would activate this one again.
+    f->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f->window));
+    QCOMPARE(QApplication::focusWidget(), pressed);
 }
 
 void tst_WindowKeyboard::repeatedKeyPressesOnlyThatCommand_data()
@@ -78,30 +97,57 @@
     pressed->setFocus();
     QSignalSpy frames(&f->module(), &TSimModule::frameHandled);
     for (int press = 1; press <= 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(f->window.focusWidget(), pressed);
-        // A closed result window leaves no window active on the offscreen
-        // platform; a window manager would activate this one again.
-        f->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f->window));
-        QCOMPARE(QApplication::focusWidget(), pressed);
+        pressFocused(pressed, Qt::Key(key));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(commandsSent(frames), QList<QByteArray>(press, command));
     }
     QVERIFY(!f->modals.texts().contains(QStringLiteral("Operation failed!")));
 }
 
+void tst_WindowKeyboard::refusedSetKeepsFocus()
+{
+    const QString failure = QStringLiteral("Operation failed!");
+    QVERIFY(f->openWithModule());
+    f->module().setRefusingSet(true);
+    QPushButton* set = f->button("btnSet");
+    set->setFocus();
+    QSignalSpy frames(&f->module(), &TSimModule::frameHandled);
+    int refused = 0;
+    for (Qt::Key key : ButtonKeys) {
+        pressFocused(set, key);
+        if (QTest::currentTestFailed())
+            return;
+        ++refused;
+        QCOMPARE(commandsSent(frames), QList<QByteArray>(refused, bytes(CmdSet)));
+        QCOMPARE(int(f->modals.texts().count(failure)), refused);
+    }
+    // The same button goes through once the module takes a SET again.
+    f->module().setRefusingSet(false);
+    pressFocused(set, Qt::Key_Space);
+    QCOMPARE(commandsSent(frames), QList<QByteArray>(refused + 1, bytes(CmdSet)));
+    QCOMPARE(int(f->modals.texts().count(failure)), refused);
+}
+
 void tst_WindowKeyboard::openKeepsFocusOnClose()
 {
     QPushButton* open = f->button("btnOpen");
+    const QString closedText = open->text();
     open->setFocus();
-    QTest::keyClick(open, Qt::Key_Space);
-    QVERIFY(f->window.deviceFound());
-    QCOMPARE(QApplication::focusWidget(), open);
-    QCOMPARE(open->text(), QStringLiteral("CLOSE"));
-    // Enter on the focused button closes again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!f->window.portOpen());
-    QCOMPARE(QApplication::focusWidget(), open);
+    for (Qt::Key openKey : ButtonKeys) {
+        for (Qt::Key closeKey : ButtonKeys) {
+            QTest::keyClick(open, openKey);
+            QVERIFY(f->window.portOpen());
+            QVERIFY(f->window.deviceFound());
+            QCOMPARE(QApplication::focusWidget(), open);
+            QCOMPARE(open->text(), QStringLiteral("CLOSE"));
+            // The next press on the focused button closes again.
+            QTest::keyClick(QApplication::focusWidget(), closeKey);
+            QVERIFY(!f->window.portOpen());
+            QCOMPARE(QApplication::focusWidget(), open);
+            QCOMPARE(open->text(), closedText);
+        }
+    }
 }
 
 QTEST_MAIN(tst_WindowKeyboard)
